A feature point that lies exactly on a corner is meant to count as inside, whether the corner bounds the range from the previous or from the next side. Today that holds when the two positions are bit-for-bit equal. A corner position comes from a division and a projection, so rounding can move it just past the point, and the point drops out of the inside count and weight. Points that coincide with a corner within the geometry's usual point tolerance of 1e-8 should count as inside on both sides. Corners at infinity, totals and points farther away must keep their results.

The constructor turns points and corners into one list of events, sorts it by position, and lets each corner copy the running count and weight. The rule for a point on a corner lives in the sort. When two positions are equal, KindOrder puts a previous corner first, then a point, then a next corner, so the point ends up inside on both sides. The class contract promises the same thing.

The weak spot is the test a.Position != b.Position. KindOrder is consulted when that comparison finds the two doubles identical. If they differ in the last bit, the numeric order wins and the kind of event no longer matters. The tie rule therefore depends on rounding.

Such differences are to be expected here. A point has integer coordinates and is projected directly. A corner is a homogeneous point, so its coordinates are divided by W before the projection. The crop estimator probably gets these corners by intersecting lines, which adds more rounding before the division. Two positions that are equal on paper can easily come out one unit in the last place apart.

Take a line whose projection is simply x, with points at x = 1 and x = 3 weighing 10 and 20, and a previous corner at 0. Let the next corner be (0.3, 0, 0.1), which is x = 3 on paper. In double arithmetic 0.3 / 0.1 gives 2.9999999999999996. The present sort places that corner before the point at 3, so the corner copies count 1 and weight 10. The expected answer is count 2 and weight 30.

The previous side fails in the mirrored way. If the corner's X is the computed product 0.1 * 3 and W is 0.1, the quotient is 3.0000000000000004. The point at 3 then sorts before the corner, and the corner copies count 2. With a next corner at 10, which also copies 2, the range holds nothing, although the point at 3 with weight 20 sits on its boundary.

The obvious repair, treating close positions as equal inside the comparator, is wrong. Closeness is not transitive: a can be close to b and b close to c while a and c are far apart. A comparator built on it is not a strict weak ordering, and std::sort then has undefined behaviour. The tolerance has to be applied to the corners, outside the ordering of the points.

One way to do that is to keep the events and shift each corner's position by the tolerance, down for a previous corner and up for a next one. That would give correct results in fewer lines. However, the boundary rule would then be spread over the shift and KindOrder, and the stored position would no longer be the corner's position. I prefer to state the rule once, at the place where a corner takes its sums.

So I sort the points alone and keep their cumulative sums, where sums[n] covers the first n points along the line. A previous corner takes the sums of the points whose position is below its own minus the tolerance. A next corner takes those whose position is at most its own plus the tolerance. Each condition is monotone over the sorted points, so std::partition_point finds the boundary by binary search. The event kinds, KindOrder and AppendCorners then have no remaining purpose.

For the tolerance I take PointTolerance from the geometry headers, which is 1e-8 and already defines when two points are equal. It is far above the rounding error of positions at ordinary image coordinates and far below the spacing of pixels. In the first example the next corner's bound becomes about 3.00000001, so it takes count 2 and weight 30. In the second the previous corner's bound is about 2.99999999, so it takes count 1, and the range up to 10 holds one point of weight 20.

The two comparisons differ on purpose: the previous side uses < and the next side uses <=. At very large coordinates the spacing of doubles exceeds 1e-8, and adding or subtracting the tolerance may leave the position unchanged. The bounds then fall back to the exact rule, where a point at an equal position is still inside on both sides. A strict comparison on the next side would lose that.

Corners at infinity keep their meaning. Their position is the lowest finite double, and moving it by 1e-8 rounds back to the same value. No projected integer point lies that low, so both kinds of corner take sums[0], which is zero count and zero weight. The isfinite check in CornerPosition has to stay, but its reason changes, because corners no longer pass through std::sort. A position of plus infinity would put the corner after every point, and a NaN would make every comparison false, so I restate that comment.

Weights and totals keep their values. The points are still ordered by position and then by index, so the floating-point additions happen in the same sequence, and each entry of sums equals what running held at that step. The totals are still read from running after the last kept point. A corner with no point within the tolerance of its position therefore gets the same count and weight as before. The price is one temporary array of points plus one entries, while the sort no longer includes the corners.

A narrow case is a next corner slightly before a previous one, with a point within 1e-8 of both. Take a point at 5 with the previous corner at 5 + 1e-9 and the next at 5 - 1e-9. The point now counts once, where the exact order gave 0. I accept this, because all three positions are the same within the tolerance. A next corner that is clearly before the previous one still produces a negative difference, which the query limits to 0.

Tests should pin both examples through GetInsideCount and GetInsideWeight, together with the exact tie they generalise. A point 1e-6 beyond a corner should stay outside, which shows that the tolerance is small. A corner at infinity should still report zero on either side. Any test that recomputes the sums with exact comparisons still has to be checked for points that fall within 1e-8 of a corner, since those are the inputs whose results are meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Finds how many weighted points, and how much weight, lie between a corner of one set and a
  * corner of another along a line. The constructor does all the work: points with a finite position
- * and all corners become events, which are sorted by position and swept once, while each corner
- * copies the running count and weight. A query subtracts the previous corner's copy from the next
- * corner's. The sums exist only after this constructor has run, so every query defined here first
+ * are sorted by position and summed once, and each corner copies the count and weight of the points
+ * before it, where a point within the tolerance of a corner counts as lying on it. A query
+ * subtracts the previous corner's copy from the next corner's.
+ * The sums exist only after this constructor has run, so every query defined here first
  * checks the flag it sets last.
  */
 #include "image/crop/FeaturePointProjections.h"
@@ -26,37 +27,15 @@
 // The position of a corner at infinity: before every point.
 constexpr double InfinitePosition = std::numeric_limits<double>::lowest();
 
-// Event kinds, in their order at equal positions: a previous corner, a
-// point, a next corner.
-enum TEventKind : int32_t {
-	// These values do not give the tie order, since a next corner is 1 and a point is 2; sorting
-	// has to go through KindOrder.
-	EK_PreviousCorner = 0,
-	EK_NextCorner = 1,
-	EK_Point = 2
-};
+// A point this close to a corner along the line lies on it. A corner's position comes from a
+// division, so rounding can put it on either side of a point that it coincides with.
+constexpr double PositionTolerance = Drennix::Geometry::PointTolerance;
 
-// Index refers to the input array that Kind selects: the points, the previous corners or the next
-// corners.
-struct CEvent {
+// A kept point: its position along the line and its index in the input array.
+struct CPointPosition {
 	double Position = 0;
 	int32_t Index = 0;
-	int32_t Kind = 0;
 };
-
-int KindOrder( int32_t kind )
-{
-	switch( kind ) {
-		case EK_PreviousCorner:
-			return 0;
-		case EK_Point:
-			return 1;
-		case EK_NextCorner:
-			return 2;
-		default:
-			TWK_INTERNAL_ERROR( "unknown projection event" );
-	}
-}
 
 double CornerPosition( const CFloatLine& line, const CHomogeneousPoint& corner )
 {
@@ -66,16 +45,9 @@
 		return InfinitePosition;
 	}
 	const double position = line.GetProjection( CFPoint( corner.X / corner.W, corner.Y / corner.W ) );
-	// A NaN position would break the strict ordering that std::sort requires, so it must not leave
-	// this function.
+	// A position of plus infinity would put the corner after every point, and a NaN one compares
+	// false with everything, so neither may leave this function.
 	return std::isfinite( position ) ? position : InfinitePosition;
-}
-
-void AppendCorners( const CFloatLine& line, const Twk::CArray<CHomogeneousPoint>& corners, int32_t kind, Twk::CArray<CEvent>& events )
-{
-	for( size_t i = 0; i < corners.size(); i++ ) {
-		events.push_back( CEvent{ CornerPosition( line, corners[i] ), static_cast<int32_t>( i ), kind } );
-	}
 }
 
 } // namespace
@@ -86,52 +58,52 @@
 	constexpr size_t MaxItems = static_cast<size_t>( INT32_MAX );
 	TWK_ASSERT( points.size() <= MaxItems && previous.size() <= MaxItems && next.size() <= MaxItems );
 
-	// One event per item, ordered along the line.
-	Twk::CArray<CEvent> events;
-	events.reserve( points.size() + previous.size() + next.size() );
+	// The kept points, ordered along the line.
+	Twk::CArray<CPointPosition> sorted;
+	sorted.reserve( points.size() );
 	for( size_t i = 0; i < points.size(); i++ ) {
 		const double position = line.GetProjection( CFPoint( points[i].X, points[i].Y ) );
-		// A dropped point enters neither the running sums nor the totals, whereas a corner always
-		// keeps an event because its array slot has to be filled.
+		// A dropped point enters neither the running sums nor the totals.
 		if( std::isfinite( position ) ) {
-			events.push_back( CEvent{ position, static_cast<int32_t>( i ), EK_Point } );
+			sorted.push_back( CPointPosition{ position, static_cast<int32_t>( i ) } );
 		}
 	}
-	AppendCorners( line, previous, EK_PreviousCorner, events );
-	AppendCorners( line, next, EK_NextCorner, events );
-	std::sort( events.begin(), events.end(), []( const CEvent& a, const CEvent& b ) {
+	std::sort( sorted.begin(), sorted.end(), []( const CPointPosition& a, const CPointPosition& b ) {
 		if( a.Position != b.Position ) {
 			return a.Position < b.Position;
 		}
-		// With a previous corner and a point both at 5, and a point and a next corner both at 10,
-		// the previous corner copies 0 and the next corner copies 2, so both points count as
-		// inside.
-		const int orderA = KindOrder( a.Kind );
-		const int orderB = KindOrder( b.Kind );
-		// The index settles the remaining ties, so the floating-point weights are added in a fixed
+		// The index settles the ties, so the floating-point weights are added in a fixed
 		// order although std::sort is not stable.
-		return orderA != orderB ? orderA < orderB : a.Index < b.Index;
+		return a.Index < b.Index;
 	} );
 
-	// Each corner takes the running count and weight of the points before it.
-	previousCorners.assign( previous.size(), CCornerProjection() );
-	nextCorners.assign( next.size(), CCornerProjection() );
+	// sums[n] is the count and weight of the first n points along the line.
+	Twk::CArray<CCornerProjection> sums;
+	sums.reserve( sorted.size() + 1 );
 	CCornerProjection running;
-	for( const CEvent& event : events ) {
-		switch( event.Kind ) {
-			case EK_PreviousCorner:
-				previousCorners[static_cast<size_t>( event.Index )] = running;
-				break;
-			case EK_NextCorner:
-				nextCorners[static_cast<size_t>( event.Index )] = running;
-				break;
-			case EK_Point:
-				running.Count++;
-				running.Weight += points[static_cast<size_t>( event.Index )].Weight;
-				break;
-			default:
-				TWK_INTERNAL_ERROR( "unknown projection event" );
-		}
+	sums.push_back( running );
+	for( const CPointPosition& point : sorted ) {
+		running.Count++;
+		running.Weight += points[static_cast<size_t>( point.Index )].Weight;
+		sums.push_back( running );
+	}
+
+	// A point on a corner lies after a previous corner and before a next one. With points at 5 and
+	// 10, a previous corner at 5 copies 0 and a next corner at 10 copies 2, so both points count
+	// as inside, also when rounding has moved the corners slightly.
+	previousCorners.reserve( previous.size() );
+	for( const CHomogeneousPoint& corner : previous ) {
+		const double bound = CornerPosition( line, corner ) - PositionTolerance;
+		const auto end = std::partition_point( sorted.begin(), sorted.end(),
+			[bound]( const CPointPosition& point ) { return point.Position < bound; } );
+		previousCorners.push_back( sums[static_cast<size_t>( end - sorted.begin() )] );
+	}
+	nextCorners.reserve( next.size() );
+	for( const CHomogeneousPoint& corner : next ) {
+		const double bound = CornerPosition( line, corner ) + PositionTolerance;
+		const auto end = std::partition_point( sorted.begin(), sorted.end(),
+			[bound]( const CPointPosition& point ) { return point.Position <= bound; } );
+		nextCorners.push_back( sums[static_cast<size_t>( end - sorted.begin() )] );
 	}
 	totalCount = running.Count;
 	totalWeight = running.Weight;
